The driver tests check scripts that stop early in uneven ways. Some confirm that the line after the bad one did not run. The failed loads, the widget errors and the missing button or player cases do not, and several report only part of the run when they fail. Unresolvable paths are tried with `get` but not with `expect`, although exit code 2 is meant to tell them apart from a differing value. Please check these stops to one standard, try those paths with `expect` too, and cover the reported line number after comments, blank lines, frames and a scene load.

When a script cannot be carried out, the driver makes three promises: the exit code says what kind of failure it was, the message names the line, and nothing after that line runs. The tests in question each check some part of this, but the part varies. The loops in `SetRejectsWhatDoesNotFit` and `CallRejectsBadArgumentsAndTargets` check all three promises. The tests for failed loads, for widget errors and for a missing button or player check the exit code and the message, and they say nothing about whether the run went on.

The cause is that each test writes its own assertions by hand. The scripts for `load Nowhere`, `click /Canvas/Title` and `click /Base` end with the bad line itself, so no later line exists that could show a run continuing. A driver that reported the error, carried on and still returned 2 at the end would pass them.

The diagnostics are just as uneven. In the load, widget and missing-part tests, `EXPECT_EQ(r.code, 2)` prints at most the script line when it fails, and of the run's output the message check prints only `r.err`. Someone who sees an exit code of 0 there has to run the script again to learn what it printed, while other tests already use `describe(r)` to show everything.

There is also a gap in what is run. The loop over paths that name nothing uses `get` alone. Exit code 2 matters most for `expect`, because there a value that differs gives 1, and a script author needs to tell a wrong path from a wrong value. With `get` there is no value to compare, so that loop never exercises the distinction.

Finally, the failed `expect` messages checked in the tolerance table and in the stored-key test both sit on line 1. A driver that always printed 1 for a failed `expect` would satisfy both. The path loop does put its bad line third, after a blank line and a comment, but it covers only script errors.

I want one helper that judges a finished run. `stopped` takes the `RunResult`, the expected exit code, a text that must be in stderr and an optional second text. It also requires that `timescale = ` is absent from the output. It collects everything that is wrong before it returns, so one failure lists all the broken promises and then the whole run. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not inside the helper.

The two text parameters exist so that no check gets weaker. Where a test already looks for a joined text such as `t.hunt:5: no live Probe`, that whole text goes in as the message, so the line number still has to stand directly before the reason. The `set` and `call` tables check the line number and the reason separately today, so they pass `t.hunt:2: ` and `c.why` as two texts. I am leaving these independent rather than requiring the reason directly after the number, because a reason may well have other words in front of it. The broken scene also needs two texts, since it has to say both that the scene cannot be loaded and that `NoSuchType` is the cause.

The helper could instead be a member of a fixture derived from `AppTest` that also builds and runs the script. I prefer a free function. `DriverTest` is an alias of `AppTest`, and gtest insists that all tests of one suite name share one fixture class. Keeping the alias avoids that question entirely, and each test still shows the script it runs.

For the line that must not run, the present `set` and `call` loops use `get Probe.count`. That does not suit every script here, because after `load Bare` there is no live `Probe`, so the line would fail by itself and print nothing even if the run had gone on. `get timescale` resolves whatever the scene holds, so `kNextLine` uses that, and the probe, Bare and widget scripts can all end with it. None of the scripts passed to `stopped` reads the time scale with a `get` before the bad line, so the searched text cannot come from elsewhere.

A check for missing output is worthless if the output would never have looked like that. The tolerance table is the right place to guard against this, because it holds both passing and failing lines. For an accepted line I require `timescale = 1` with its newline in the output, and for a refused one I call `stopped`. Take `expect Probe.speed 2.50005`: today the run exits 0 and `Probe.Total = ` must appear, and in the new form it exits 0 and `timescale = 1` must appear. For `expect Probe.speed 2.5002` the exit code is 1 and the message begins `t.hunt:1: expect failed` in both forms, and the absent text changes from `Probe.Total = ` to `timescale = `.

For the unresolvable paths, each table entry runs twice, once as `get` and once as `expect` with the value 0. Take `Probe#9.count`. Today the only script ends in `get "Probe#9.count"` and must exit with 2 and mention `only 3 live Probe`. Now `expect Probe#9.count 0` must do the same, so a driver that treated the missing component as a value differing from 0 and returned 1 would be caught. I expect both commands to resolve paths through the same `StatePaths` code, which is why the reason can be the same. The `get` form keeps its quotes, and the `expect` form does without them because none of these paths contains a space.

The line numbers get a test of their own. Each opening is followed first by a path that names nothing and then, in a separate run, by an `expect` that cannot hold. An empty opening puts the stop at line 1, two blank lines put it at line 3, and two comments with a blank line between them put it at line 4. An opening that steps and waits puts it at line 3, which shows that the frames a line runs do not move the count. One that loads Arena puts it at line 4, so the count also survives a scene change. The failing comparison is `expect scene Nowhere`, which is wrong in Start and in Arena alike.

The three widget errors fit a small table, because they differ only in the line and the message, and it keeps the `--scenes` argument in one place. The missing-part test keeps its order and its comments, since the order in which a missing target and a missing player are reported is part of what it explains. The `set` and `call` loops keep their leading `get scene`, so their bad line stays at number 2. I do not assert that this leading line printed, because some of those lines might be refused while the script is still being parsed, and then nothing runs at all.

All of this stays within the test code and asks for no new behaviour from the driver. Apart from the closing `get Probe.count` and `get Probe.Total` that `kNextLine` replaces, no script line that is tried today goes away, and the expected messages keep their wording. What should come out of it is that a driver which runs past an error, confuses the two exit codes for a bad path or miscounts lines fails at the test concerned, with the whole run in view.

@@ -11,6 +11,24 @@
 namespace {
 
 using DriverTest = AppTest;
+
+// Put after a line that should end the run: its output shows that the run went on. It reads the
+// time scale because that resolves in every scene, with or without a live Probe.
+const std::string kNextLine = "get timescale\n";
+
+// Whether a run ended with `code` and with `message` (and `detail`, when there is one) on stderr,
+// before kNextLine could print. A failure lists everything that is wrong, then the whole run.
+::testing::AssertionResult stopped(const RunResult& r, int code, const std::string& message,
+                                   const std::string& detail = "") {
+    std::string wrong;
+    if (r.code != code) wrong += "the exit code should be " + std::to_string(code) + "\n";
+    for (const std::string& text : {message, detail})
+        if (r.err.find(text) == std::string::npos) wrong += "stderr should hold '" + text + "'\n";
+    if (r.out.find("timescale = ") != std::string::npos)
+        wrong += "the line after the stop should not have run\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << describe(r);
+}
 
 TEST_F(DriverTest, ReadsEveryPathForm) {
     struct Case {
@@ -79,9 +97,9 @@
 
 TEST_F(DriverTest, StaticFieldReadsWithoutALiveComponent) {
     RunResult r = script("set Probe.Banner hello\nload Bare\nexpect Probe.Banner hello\n"
-                         "expect Probe.Total 0\nget Probe.count\n");
-    EXPECT_EQ(r.code, 2) << describe(r);
-    EXPECT_NE(r.err.find("t.hunt:5: no live Probe"), std::string::npos) << r.err;
+                         "expect Probe.Total 0\nget Probe.count\n" +
+                         kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:5: no live Probe"));
 }
 
 // Component numbers are positions among the live components, not fixed identities. Once the first
@@ -90,9 +108,9 @@
 TEST_F(DriverTest, DestroyedComponentsNoLongerCount) {
     RunResult r =
         script("call Probe.Vanish\nexpect Probe.label second\nexpect Probe#2.label third\n"
-               "get Probe#3.label\n");
-    EXPECT_EQ(r.code, 2) << describe(r);
-    EXPECT_NE(r.err.find("t.hunt:4: no Probe#3: only 2 live Probe"), std::string::npos) << r.err;
+               "get Probe#3.label\n" +
+               kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:4: no Probe#3: only 2 live Probe"));
 }
 
 // The script is one chain of sets, each read back by an expect, so order matters: later lines see
@@ -182,12 +200,8 @@
         // Each case needs its own run because the first bad line ends the script. The leading get
         // puts the bad line at number 2, so the check on t.hunt:2 would notice a driver that
         // reports the wrong line, and the trailing get shows whether the run went on.
-        RunResult r = script(std::string("get scene\n") + c.line + "\nget Probe.count\n");
-        EXPECT_EQ(r.code, 2) << c.line << "\n" << describe(r);
-        EXPECT_NE(r.err.find("t.hunt:2: "), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.line << "\n" << r.err;
-        // The run stopped at the bad line.
-        EXPECT_EQ(r.out.find("Probe.count ="), std::string::npos) << c.line;
+        RunResult r = script(std::string("get scene\n") + c.line + "\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 2, "t.hunt:2: ", c.why)) << c.line;
     }
 }
 
@@ -223,10 +237,13 @@
         {"/Base.fill", ".fill"},
     };
     for (const Case& c : cases) {
-        RunResult r = script(std::string("\n# second line\nget \"") + c.path + "\"\n");
-        EXPECT_EQ(r.code, 2) << c.path << "\n" << describe(r);
-        EXPECT_NE(r.err.find("t.hunt:3: "), std::string::npos) << c.path << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.path << "\n" << r.err;
+        // An expect must not mistake a path that names nothing for a value that differs: it ends
+        // with 2 and the same reason as a get.
+        const std::string path = c.path;
+        for (const std::string& line : {"get \"" + path + "\"", "expect " + path + " 0"}) {
+            RunResult r = script("\n# second line\n" + line + "\n" + kNextLine);
+            EXPECT_TRUE(stopped(r, 2, "t.hunt:3: ", c.why)) << line;
+        }
     }
 }
 
@@ -299,11 +316,8 @@
         {"call Probe.Throw", "probe trouble"},
     };
     for (const Case& c : cases) {
-        RunResult r = script(std::string("get scene\n") + c.line + "\nget Probe.count\n");
-        EXPECT_EQ(r.code, 2) << c.line << "\n" << describe(r);
-        EXPECT_NE(r.err.find("t.hunt:2: "), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << c.line << "\n" << r.err;
-        EXPECT_EQ(r.out.find("Probe.count ="), std::string::npos) << c.line;
+        RunResult r = script(std::string("get scene\n") + c.line + "\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 2, "t.hunt:2: ", c.why)) << c.line;
     }
 }
 
@@ -325,9 +339,8 @@
         {"call Probe.Bump", "t.hunt:2: no live Probe"},
     };
     for (const auto& [line, why] : cases) {
-        r = script(std::string("load Bare\n") + line + "\n");
-        EXPECT_EQ(r.code, 2) << line << "\n" << describe(r);
-        EXPECT_NE(r.err.find(why), std::string::npos) << line << "\n" << r.err;
+        r = script(std::string("load Bare\n") + line + "\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 2, why)) << line;
     }
 }
 
@@ -363,13 +376,40 @@
         {"expect timescale 1.0", 0},
     };
     for (const Case& c : cases) {
-        RunResult r = script(std::string(c.line) + "\nget Probe.Total\n");
-        EXPECT_EQ(r.code, c.code) << c.line << "\n" << describe(r);
-        // A failed expect stops the run: the next line does not print.
-        EXPECT_EQ(r.out.find("Probe.Total = ") != std::string::npos, c.code == 0) << c.line;
+        RunResult r = script(std::string(c.line) + "\n" + kNextLine);
         if (c.code == 1) {
-            EXPECT_NE(r.err.find("t.hunt:1: expect failed"), std::string::npos) << r.err;
+            EXPECT_TRUE(stopped(r, 1, "t.hunt:1: expect failed")) << c.line;
+        } else {
+            EXPECT_EQ(r.code, c.code) << c.line << "\n" << describe(r);
+            // A run that goes on prints the next line. This also shows that the text whose absence
+            // stopped() asks for is the one the driver prints.
+            EXPECT_NE(r.out.find("timescale = 1\n"), std::string::npos)
+                << c.line << "\n"
+                << describe(r);
         }
+    }
+}
+
+// Blank lines and comments count as lines, and neither the frames that a line runs nor a change of
+// scene disturbs the count. This holds for a script error as well as for a failed expect.
+TEST_F(DriverTest, AStoppedRunNamesTheLineInTheFile) {
+    struct Case {
+        const char* lead;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"", "t.hunt:1: "},
+        {"\n\n", "t.hunt:3: "},
+        {"# a comment\n\n# and another\n", "t.hunt:4: "},
+        {"step 2\nwait 0.5\n", "t.hunt:3: "},
+        {"load Arena\n\nexpect scene Arena\n", "t.hunt:4: "},
+    };
+    for (const Case& c : cases) {
+        RunResult r = script(std::string(c.lead) + "get /Missing.active\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 2, c.where, "no object at /Missing")) << c.lead;
+        // No scene has this name, so the expect fails in Start and in Arena alike.
+        r = script(std::string(c.lead) + "expect scene Nowhere\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 1, std::string(c.where) + "expect failed")) << c.lead;
     }
 }
 
@@ -418,17 +458,12 @@
 expect Probe.frames 1
 )");
     EXPECT_EQ(r.code, 0) << describe(r);
-    r = script("load Nowhere\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: cannot load scene: no scene named 'Nowhere'"),
-              std::string::npos)
-        << r.err;
+    r = script("load Nowhere\n" + kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:1: cannot load scene: no scene named 'Nowhere'"));
     // This scene name is known but its content fails to load; the message has to name the unknown
     // type, so that the author can find it.
-    r = script("load Broken\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: cannot load scene"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("NoSuchType"), std::string::npos) << r.err;
+    r = script("load Broken\n" + kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:1: cannot load scene", "NoSuchType"));
 }
 
 // A key that was never written compares equal to <missing>. The stored type is that of the latest
@@ -451,9 +486,8 @@
     EXPECT_NE(r.out.find("key ZL3 = 1\n"), std::string::npos) << r.out;
     // A second run in the same test reads what the first one saved. ZL3 now holds one, so the
     // first expect fails on purpose, and the message must show the stored value.
-    r = script("expect key ZL3 <missing>\nexpect key Animal Zebra\n");
-    EXPECT_EQ(r.code, 1) << describe(r);
-    EXPECT_NE(r.err.find("t.hunt:1: expect failed: key ZL3 is 'one'"), std::string::npos) << r.err;
+    r = script("expect key ZL3 <missing>\nexpect key Animal Zebra\n" + kNextLine);
+    EXPECT_TRUE(stopped(r, 1, "t.hunt:1: expect failed: key ZL3 is 'one'"));
 }
 
 TEST_F(DriverTest, QuitAndTheEndOfAScriptRunQuitMomentsAndKeepTheStore) {
@@ -577,15 +611,16 @@
 )S",
                          {"--scenes", fixtures("widgets")});
     EXPECT_EQ(r.code, 0) << describe(r);
-    r = script("get /Listener.text\n", {"--scenes", fixtures("widgets")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: /Listener has no text widget"), std::string::npos) << r.err;
-    r = script("set Slider.value high\n", {"--scenes", fixtures("widgets")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: cannot set Slider.value"), std::string::npos) << r.err;
-    r = script("click /Canvas/Title\n", {"--scenes", fixtures("widgets")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: /Canvas/Title has no button"), std::string::npos) << r.err;
+    // A widget that is not there, or a value that it cannot take, ends the run.
+    const std::pair<const char*, const char*> cases[] = {
+        {"get /Listener.text", "t.hunt:1: /Listener has no text widget"},
+        {"set Slider.value high", "t.hunt:1: cannot set Slider.value"},
+        {"click /Canvas/Title", "t.hunt:1: /Canvas/Title has no button"},
+    };
+    for (const auto& [line, why] : cases) {
+        r = script(std::string(line) + "\n" + kNextLine, {"--scenes", fixtures("widgets")});
+        EXPECT_TRUE(stopped(r, 2, why)) << line;
+    }
 }
 
 TEST_F(DriverTest, KeysAndAxesReachTheInput) {
@@ -649,22 +684,18 @@
 }
 
 TEST_F(DriverTest, MissingPartsOfTheSceneSayWhatIsMissing) {
-    RunResult r = script("click /Base\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: /Base has no button"), std::string::npos) << r.err;
+    RunResult r = script("click /Base\n" + kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:1: /Base has no button"));
     // The probe scene has no player, and that is reported first, whatever arguments follow the
     // command.
     for (const char* line : {"fire", "aim Probe", "teleport 1 2 3", "teleport /Base 5"}) {
-        r = script(std::string(line) + "\n");
-        EXPECT_EQ(r.code, 2) << line;
-        EXPECT_NE(r.err.find("t.hunt:1: no player in the scene"), std::string::npos)
-            << line << ": " << r.err;
+        r = script(std::string(line) + "\n" + kNextLine);
+        EXPECT_TRUE(stopped(r, 2, "t.hunt:1: no player in the scene")) << line;
     }
     // Here the missing target is reported and not the missing player, so aim looks up its target
     // before the player.
-    r = script("aim /Nowhere\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("t.hunt:1: no object at /Nowhere"), std::string::npos) << r.err;
+    r = script("aim /Nowhere\n" + kNextLine);
+    EXPECT_TRUE(stopped(r, 2, "t.hunt:1: no object at /Nowhere"));
 }
 
 } // namespace
